The browser plugin's preload is meant to begin once the View menu has been shown and painted. When Qt paints the menu before the window system has exposed its window, that paint is ignored, and showing it on the screen later need not cause another. The preload then waits for some unrelated repaint, or does not happen for that showing at all, and opening a browser window pays for the whole load.

The preload should also begin when such an early paint reaches the screen, and at most once per showing. A menu that is hidden before then should start nothing until it is shown again.

AfterPaint filters the events of the menu. A Show sets mArmed, and a Paint that arrives while mArmed is set and exposed() returns true clears the flag and schedules preload() with a zero timer. A Paint that arrives while the window is not yet exposed falls through the condition: mArmed stays set, and nothing else is remembered about that paint.

The comment above the class already describes the case that goes wrong. Qt may paint a new window before the window system has exposed it, and then puts the result on the screen only with the expose. If nothing in the menu has become dirty in between, Qt can simply flush what it has already painted, so no second Paint need follow. The Expose event goes to the menu's QWindow, not to the QMenu, and the filter is installed only on the menu. So the moment the class is waiting for can pass without it noticing.

Take the sequence Show, Paint with isExposed() false, then Expose with isExposed() true. Under the present lines mArmed becomes true at the Show, the Paint is skipped because exposed() returns false, and the Expose is never seen. No timer is started and mArmed is still true. The preload starts only if something repaints the menu later, for instance a highlight moving to another item. A user who knows where the item is may choose it before that helps much.

With the new lines the same sequence moves mWait from Wait::Nothing to Wait::Paint at the Show and to Wait::Expose at the early Paint, when the filter is also installed on the window. The Expose then finds mWait at Wait::Expose, sets it back to Wait::Nothing and starts one timer. The ordinary sequence, Show followed by a Paint with the window already exposed, goes straight from Wait::Paint to Wait::Nothing and starts one timer, as it does today.

I could drop the exposed() check and accept the first Paint whatever the window's state. That would be shorter, but it gives up what the check is for: the GUI-thread part of the load could run before the menu is on the screen and delay its appearance. Polling isExposed() with a timer would work too, but it needs an interval and a point at which to give up. The window already announces the change with an event, so listening for that event is the direct answer.

I install the filter on the window at the early Paint rather than in the constructor, because the menu may have no native window when preloadWhenShown() is called. Once the menu is being painted for the screen, windowHandle() returns the window that matters. If it returns null, painted() leaves the wait as it is, which matches the present exposed() returning false. Installing the same filter again on the same object does not make it run twice, since Qt drops the earlier registration, and Qt also allows a filter to be removed from inside eventFilter().

Because the filter can now sit on two objects, it has to tell them apart. A QWindow receives Show and Hide events of its own, and treating those as the menu's would disturb the state. So eventFilter() compares watched with mMenu first, and from any other object it takes only Expose. An Expose event is also how Qt reports that a window is no longer exposed, so windowExposed() checks isExposed() before it does anything.

Hiding needs a rule as well. If the menu is hidden after an early Paint but before the expose, a late Expose must not start a preload for a menu that has gone. A Hide therefore resets mWait to Wait::Nothing, and it also ends a wait for the first paint, which the next Show begins anew. A timer that is already running is left alone, so a menu that was on the screen and closes quickly still gets its preload, as it does now.

The timer is started from the filter, which runs before the window handles its Expose. That is safe, because the zero timer fires only when the event loop is back, and by then the window has flushed the menu. If the menu was dirty after all and is painted during the expose, that Paint finds mWait at Wait::Nothing and schedules nothing further. The timer's context object remains the menu, so deleting the menu still cancels it.

The program hands its View menu to preloadWhenShown(), and neither that call nor the function's signature has to change. A test should send a Paint before the window is exposed, check that nothing is preloading, then deliver the expose and check that the preload begins once the event loop has run. A second case should hide the menu between the two and expect nothing. Whether the offscreen platform can hold back an expose for this still has to be checked; the test may have to send the events itself.

@@ -48,35 +48,69 @@
     qCDebug(lcHost) << "made the shared OpenGL context";
 }
 
-// Waits for the menu's first paint after each show that reaches the screen
-// (Qt may paint a new window before the window system has exposed it, and
-// puts that on the screen only with the expose), then has the preload run
-// once the event loop is back.
+// Waits until the menu's first paint after each show is on the screen, then
+// has the preload run once the event loop is back. Qt may paint a new window
+// before the window system has exposed it; it puts that on the screen only
+// with the expose, and need not paint again for it. After such a paint the
+// wait is for the expose, which goes to the menu's window, not to the menu.
 class AfterPaint : public QObject {
 public:
     explicit AfterPaint(QMenu *menu)
-        : QObject(menu) {
+        : QObject(menu)
+        , mMenu(menu) {
         menu->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) {
-            mArmed = true;
-        } else if (event->type() == QEvent::Paint && mArmed && exposed(watched)) {
-            mArmed = false;
-            QTimer::singleShot(0, watched, [] { preload(); });
-        }
+        // The window has shows and hides of its own; only its expose counts.
+        if (watched == mMenu)
+            menuEvent(event->type());
+        else if (event->type() == QEvent::Expose)
+            windowExposed(static_cast<QWindow *>(watched));
         return false;
     }
 
 private:
-    static bool exposed(QObject *menu) {
-        QWindow *window = static_cast<QWidget *>(menu)->windowHandle();
-        return window && window->isExposed();
+    enum class Wait { Nothing, Paint, Expose };
+
+    void menuEvent(QEvent::Type type) {
+        if (type == QEvent::Show)
+            mWait = Wait::Paint;
+        else if (type == QEvent::Hide)
+            mWait = Wait::Nothing;
+        else if (type == QEvent::Paint && mWait != Wait::Nothing)
+            painted();
     }
 
-    bool mArmed = false;
+    void painted() {
+        QWindow *window = mMenu->windowHandle();
+        if (!window)
+            return;
+        if (window->isExposed()) {
+            finish();
+            return;
+        }
+        mWait = Wait::Expose;
+        window->installEventFilter(this);
+    }
+
+    // Qt sends the same event when a window is no longer exposed.
+    void windowExposed(QWindow *window) {
+        if (!window->isExposed())
+            return;
+        window->removeEventFilter(this);
+        if (mWait == Wait::Expose)
+            finish();
+    }
+
+    void finish() {
+        mWait = Wait::Nothing;
+        QTimer::singleShot(0, mMenu, [] { preload(); });
+    }
+
+    QMenu *mMenu;
+    Wait mWait = Wait::Nothing;
 };
 
 } // namespace
